When the comparison of the region built from rectangles with the system's own polygon region fails, the output says only that `EqualRgn` was false. The failure text should also show both regions pixel by pixel, so that a reader can see where they differ.

`EqualsTheSystemsOwnPolygonRegions` checks its two regions with a bare `EXPECT_TRUE(EqualRgn(...))`. `EqualRgn` answers only yes or no, so a failure reports an expression that was false when true was expected. It says nothing about which pixels are at fault. Both handles are still alive at that point, because `DeleteObject(system)` comes afterwards, so the missing information can be read right there.

The file already knows how to draw a region. `regionAsText` walks `readBack` with `PtInRegion` and writes '#' or '.' per pixel, with a newline after each row. That loop is tied to one local handle, so I move it into a helper, `pixelsAsText`, which takes any `HRGN` with a width and height. `regionAsText` then calls it for `readBack` and returns the same text as before. A second copy of the loop next to the polygon test would also work, but the rule about right and bottom edges would then be explained and maintained twice. The comment on that rule moves along with the loop.

I keep `EqualRgn` as the check and attach the pictures as its message. Replacing it with a comparison of two texts would weaken the test, since a text covers only the pixels inside the given size. For the picture itself, the size of `mask` is enough: the corners of an outline run from 0 to the mask's width and from 0 to its height, so both regions should lie inside it. Google Test evaluates the streamed operands only when the expectation fails, so passing cases make no `PtInRegion` calls for the message.

As an example, take a mask 8 pixels wide and a region whose rectangle runs from x 1 to 7. A row inside it reads `.######.`. If the system's region ran from 1 to 6 instead, its row would read `.#####..`. The present check reports just a false value for that pair, while the new message prints both pictures under their own headings, and the difference at x 6 stands out. The pass or fail result is the same in either case, so no further test is needed; the existing comparisons of `regionAsText` with the oracle exercise the helper.

@@ -26,6 +26,18 @@
                            nullptr, nullptr, nullptr);
 }
 
+// The pixels of `region` as a picture: one line per row, '#' inside and '.' outside.
+std::string pixelsAsText(HRGN region, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        // A region leaves out its right and bottom edges, so a rectangle from 1 to 7 answers for
+        // the pixels 1 to 6, just as the mask counts them.
+        for (int x = 0; x < width; ++x) text += PtInRegion(region, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // Builds the region of a picture drawn from `mask`, seeded at its top-left
 // pixel, applies it to a window and reads it back pixel by pixel. `expected`
 // gets the oracle's answer for the cleaned mask.
@@ -50,13 +62,7 @@
     // is deleted below, while the window's own region goes with the window.
     HRGN readBack = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(GetWindowRgn(window, readBack), ERROR);
-    std::string text;
-    for (int y = 0; y < height; ++y) {
-        // A region leaves out its right and bottom edges, so a rectangle from 1 to 7 answers for
-        // the pixels 1 to 6, just as the mask counts them.
-        for (int x = 0; x < width; ++x) text += PtInRegion(readBack, x, y) ? '#' : '.';
-        text += '\n';
-    }
+    std::string text = pixelsAsText(readBack, width, height);
     DeleteObject(readBack);
     DestroyWindow(window);
     return text;
@@ -158,7 +164,10 @@
             if (computation.buildEdgeTree(depth) != RegionOutcome::Built) continue;
             ASSERT_EQ(buildRegion(computation), nullptr);
             HRGN system = regionFromSystemPolygons(computation.polygons);
-            EXPECT_TRUE(EqualRgn(static_cast<HRGN>(computation.region.get()), system));
+            HRGN built = static_cast<HRGN>(computation.region.get());
+            EXPECT_TRUE(EqualRgn(built, system))
+                << "built from rectangles:\n" << pixelsAsText(built, imageWidth(*mask), mask->height)
+                << "made by the system:\n" << pixelsAsText(system, imageWidth(*mask), mask->height);
             DeleteObject(system);
             ++compared;
         }
